The Geometry.ini tests check too little and explain too little. When an entry comes out wrong, several of them report only a bare false. Others look at one slot, or only at names, so a stray value in another slot goes unnoticed. I want a failing geometry check to name the slot and the fields that are wrong, and a stray entry anywhere in the table to fail the test. Please also cover what a leniently read line looks like once saved, lines that must be skipped, long names with non-ASCII characters, and our own file taking precedence over the older product's.

Most of the geometry tests ask one question: after reading or writing, does Data::ScreenGeometries hold exactly what it should? At present they ask it in pieces. SameEntry compares two entries field by field and returns a bool. Each caller then picks the slots it cares about and adds whatever message it can. The comment above SameEntry admits the weakness, because it tells callers to add the slot or the line, "as a bare false doesn't tell which field differs".

The whole-file test shows what that costs. It checks slot 5 through SameEntry with no message at all. If reading swapped height and width, the line "5,second,2,True,7,8,9,10" would leave Width 9 and Height 10 where 10 and 9 are expected. The present check then says only that the value was false. With the new comparison the same fault reads "slot 5: Width is [9], not [10]; Height is [10], not [9];", which points straight at the swap.

There is also a real hole in that test, not just a poor message. For the short line "6,short,1" it checks that slot 6 has an empty name, and it then counts the named entries and expects one. Suppose the reader stored the third field before noticing that the line is too short. Slot 6 would hold LayoutVersion 1 with no name, and both checks would still pass. Comparing the whole slot against a default entry reports "slot 6: LayoutVersion is [1], not [0];".

So I want one check that covers the table. TableHolds takes the expected entries by slot and walks from 0 to Data::kScreenGeometrySlots. Any slot that the test does not name must equal a default-constructed Data::ScreenGeometry. That is the right baseline, since ResetGlobals puts the whole table back to its initial values. The name count and the separate look at slot 6 are then both contained in the stronger comparison, so nothing they guard is lost.

TableHolds returns a ::testing::AssertionResult and does not call EXPECT_TRUE inside a void helper. A helper with its own expectations would report every failure at a line inside the helper, and the reader would have to work out which test called it. With a returned result the calling line appears in the failure, and the differing slots follow in its message. It also collects all differing slots into one failure, which helps when an entry lands in the wrong slot, because both slots are then listed together.

Differences does the field comparison and returns an empty string when two entries agree. It still goes through GetName, so names are compared as they are after the cut, just as SameEntry does. The values stand in brackets because one of the lenient cases expects the name " frmDept" with a leading blank, which is easy to miss in plain output. I set std::boolalpha so that FullScreen prints as true or false. SameEntry has no callers left after this, so it goes.

The round-trip test copies the whole array before writing and compares slot by slot afterwards. I keep its three entries and their values, but hold them in a map that serves both for filling the table and for the final comparison. The expected file text stays as it is. The text is now read through a fixture helper, GeometryText, because other geometry checks need the same step of decoding the file and dropping '\r'.

The lenient table can say more about each case than it does. It states what a line becomes in memory, but not what the program then saves. The file format is already fixed by the round-trip test: True or False, height before width, plain integers. That means the saved line can be worked out for each case. For "3,a,12abc,False,3.9,-3.9,abc," the entry has version 12, left 3, top -3 and zeros for the size, so the file must hold "3,a,12,False,3,-3,0,0". For "x,a,1,False,1,2,3,4" it must start with 0, since that line lands in slot 0.

This needs the product folder before the loop starts, so the MakeProductFolder call moves from the whole-file part up to the loop. Each case also has to set Data::MainWindowOpened after ResetGlobals, because the reset clears the flag and WriteGeometry would then report success without touching the file. The file is replaced on each write, so one case cannot leak into the next. The comment above the table says names are cut to 20 characters, whereas ScreenGeometry::SetName promises 20 bytes of UTF-8, so I correct that wording as well.

The difference between bytes and characters deserves its own test, because the lenient cases use only ASCII names, where the two counts agree. Nineteen letters followed by U+00E9 take 21 bytes, and a cut at the twentieth byte would split that character, so the expected name is the nineteen letters alone. With eighteen letters in front, the same character ends exactly at the limit and stays. Eleven such characters make 22 bytes and must come back as ten. A limit that counted characters would keep all eleven.

I feed those names through ReadGeometryLine and not through a file. The file's encoding is a separate matter that the existing checks only exercise with ASCII text, and I don't want a test about cutting to depend on it. I build the characters from QChar code points so that the test does not depend on the encoding of the source file either.

Skipped lines get a test in which the bad line sits between good ones. The three good lines in front fill slots 0, 3 and 62, which are where a badly handled number or a short line would most likely do damage, and one good line for slot 30 follows. A bad line that overwrites an entry, lands in another slot or stops the reading then shows up in the same comparison. The inputs include a line of seven fields, one with semicolons, and the slots 63 and -1, just outside the valid range. I go through the file here because I would have to check whether ReadGeometry clears the table first, and this arrangement holds in either case.

Two things are missing around the older product. The take-over test stops once the file has been copied, so I continue it: a window is moved, the table is written, and our file must change while the older one keeps its text. The other case is both files being present. ProductFileForReading promises our own file whenever it exists, and that has to include an empty one, which holds no entries just as the table does after every window place is forgotten. If an empty file counted as missing, the older product's places would come back.

The remaining geometry checks change only where they gain from the table comparison or from GeometryText. Without a product folder, the test looks at slot 20's name alone and now requires an empty table. The only new headers are the standard ones for std::map, std::ostringstream and std::string. No expectation on the program itself is loosened, and each new expected value follows from the format, the reading rules or the promises of the declared functions.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A file that can't be opened gives the same empty array as an empty file, so a test that cares
@@ -61,6 +65,8 @@
     QString Older(const QString& name) const { return prefs.filePath("Quorvale/" + name); }
     void MakeProductFolder() const { ASSERT_TRUE(QDir(prefs.path()).mkpath("Brellwick")); }
     void MakeOlderFolder() const { ASSERT_TRUE(QDir(prefs.path()).mkpath("Quorvale")); }
+    // Our Geometry.ini as text, with '\n' alone at the line ends on every platform.
+    QString GeometryText() const { return QString::fromUtf8(ReadAll(Product("Geometry.ini"))).remove('\r'); }
 
     QTemporaryDir prefs;
 };
@@ -196,12 +202,41 @@
     return place;
 }
 
-// Compares through GetName, so names count as they are after SetName has cut them. Callers add the
-// slot or the line to the message, as a bare false doesn't tell which field differs.
-bool SameEntry(const Data::ScreenGeometry& a, const Data::ScreenGeometry& b)
-{
-    return a.GetName() == b.GetName() && a.LayoutVersion == b.LayoutVersion && a.FullScreen == b.FullScreen &&
-           a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+// Lists the fields that differ; empty when none does. Compares through GetName, so names count as
+// they are after SetName has cut them. The brackets make a blank at the start of a name visible.
+std::string Differences(const Data::ScreenGeometry& actual, const Data::ScreenGeometry& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) text << ' ' << field << " is [" << got << "], not [" << wanted << "];";
+    };
+    compare("name", actual.GetName().toStdString(), expected.GetName().toStdString());
+    compare("LayoutVersion", actual.LayoutVersion, expected.LayoutVersion);
+    compare("FullScreen", actual.FullScreen, expected.FullScreen);
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    return text.str();
+}
+
+// Entries by slot. A slot that is not named stands for one that holds no window.
+using Places = std::map<int, Data::ScreenGeometry>;
+
+// Compares the whole table, so an entry that landed in a wrong slot fails the check as well. It
+// returns its result, and does not use EXPECT itself, so that a failure shows the calling line.
+::testing::AssertionResult TableHolds(const Places& expected)
+{
+    std::string failures;
+    for (int slot = 0; slot < Data::kScreenGeometrySlots; ++slot) {
+        const auto place = expected.find(slot);
+        const Data::ScreenGeometry wanted = place == expected.end() ? Data::ScreenGeometry() : place->second;
+        const std::string differing = Differences(Data::ScreenGeometries[slot], wanted);
+        if (!differing.empty()) failures += "\nslot " + std::to_string(slot) + ":" + differing;
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 TEST_F(ProductFiles, GeometryRoundTripKeepsEveryEntryWithHeightBeforeWidthInTheFile)
@@ -209,17 +244,18 @@
     MakeProductFolder();
     // The slots include the first and the last, 0 and 62. Width and height differ in each entry,
     // so a swap on either side would be noticed.
-    Data::ScreenGeometries[0] = Entry("frmMain", 2, false, 120, 80, 1024, 768);
-    Data::ScreenGeometries[12] = Entry("frmLoc", 2, true, -1280, -5, 800, 600);
-    Data::ScreenGeometries[62] = Entry("frmSlackMessages", 1, false, 0, 0, 1, 2);
-    const auto written = Data::ScreenGeometries;
+    const Places places = {
+        {0, Entry("frmMain", 2, false, 120, 80, 1024, 768)},
+        {12, Entry("frmLoc", 2, true, -1280, -5, 800, 600)},
+        {62, Entry("frmSlackMessages", 1, false, 0, 0, 1, 2)},
+    };
+    for (const auto& [slot, place] : places) Data::ScreenGeometries[slot] = place;
     // Without this WriteGeometry reports success but leaves the file alone.
     Data::MainWindowOpened = true;
     ASSERT_TRUE(Globals::WriteGeometry());
 
-    const QByteArray text = ReadAll(Product("Geometry.ini"));
     // Slots without a name get no line, so three entries make three lines.
-    EXPECT_EQ(QString::fromUtf8(text).remove('\r'),
+    EXPECT_EQ(GeometryText(),
               "0,frmMain,2,False,120,80,768,1024\n"
               "12,frmLoc,2,True,-1280,-5,600,800\n"
               "62,frmSlackMessages,1,False,0,0,2,1\n");
@@ -227,8 +263,7 @@
     // Clears the entries so that what is compared below can only come from the file.
     Data::ResetGlobals();
     Globals::ReadGeometry();
-    for (int slot = 0; slot < Data::kScreenGeometrySlots; ++slot)
-        EXPECT_TRUE(SameEntry(Data::ScreenGeometries[slot], written[slot])) << "slot " << slot;
+    EXPECT_TRUE(TableHolds(places));
 }
 
 TEST_F(ProductFiles, GeometryLinesAreReadLenientlyAndBadSlotsSkipped)
@@ -240,38 +275,48 @@
         QString line;
         int slot;
         Data::ScreenGeometry expected;
+        QString written;  // the line the file gets for that entry
     };
     // Numbers stop at the first character that doesn't fit: "12abc" gives 12, "-3.9" gives -3, and
     // "abc" or an empty field gives 0. The comma ending that line matters, as it makes the empty
-    // eighth field without which the line would be skipped. Names are cut to 20 characters.
+    // eighth field without which the line would be skipped. Names are cut to 20 bytes.
     const std::vector<Case> cases = {
-        {"plain", "3,frmDept,1,False,10,20,300,400", 3, Entry("frmDept", 1, false, 10, 20, 400, 300)},
+        {"plain", "3,frmDept,1,False,10,20,300,400", 3, Entry("frmDept", 1, false, 10, 20, 400, 300),
+         "3,frmDept,1,False,10,20,300,400"},
         {"white space at both ends", " \t3,frmDept,1,False,10,20,300,400 \t", 3,
-         Entry("frmDept", 1, false, 10, 20, 400, 300)},
+         Entry("frmDept", 1, false, 10, 20, 400, 300), "3,frmDept,1,False,10,20,300,400"},
         {"a blank after a comma stays in the field", "3, frmDept,1,False,10,20,300,400", 3,
-         Entry(" frmDept", 1, false, 10, 20, 400, 300)},
-        {"true in any case", "3,a,1,TRUE,0,0,0,0", 3, Entry("a", 1, true, 0, 0, 0, 0)},
-        {"yes is not true", "3,a,1,yes,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0)},
-        {"1 is not true", "3,a,1,1,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0)},
-        {"empty is not true", "3,a,1,,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0)},
-        {"numbers read as far as they go", "3,a,12abc,False,3.9,-3.9,abc,", 3, Entry("a", 12, false, 3, -3, 0, 0)},
-        {"a slot that is no number is slot 0", "x,a,1,False,1,2,3,4", 0, Entry("a", 1, false, 1, 2, 4, 3)},
-        {"fields after the eighth", "3,a,1,False,1,2,3,4,extra,more", 3, Entry("a", 1, false, 1, 2, 4, 3)},
+         Entry(" frmDept", 1, false, 10, 20, 400, 300), "3, frmDept,1,False,10,20,300,400"},
+        {"true in any case", "3,a,1,TRUE,0,0,0,0", 3, Entry("a", 1, true, 0, 0, 0, 0), "3,a,1,True,0,0,0,0"},
+        {"yes is not true", "3,a,1,yes,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0), "3,a,1,False,0,0,0,0"},
+        {"1 is not true", "3,a,1,1,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0), "3,a,1,False,0,0,0,0"},
+        {"empty is not true", "3,a,1,,0,0,0,0", 3, Entry("a", 1, false, 0, 0, 0, 0), "3,a,1,False,0,0,0,0"},
+        {"numbers read as far as they go", "3,a,12abc,False,3.9,-3.9,abc,", 3, Entry("a", 12, false, 3, -3, 0, 0),
+         "3,a,12,False,3,-3,0,0"},
+        {"a slot that is no number is slot 0", "x,a,1,False,1,2,3,4", 0, Entry("a", 1, false, 1, 2, 4, 3),
+         "0,a,1,False,1,2,3,4"},
+        {"fields after the eighth", "3,a,1,False,1,2,3,4,extra,more", 3, Entry("a", 1, false, 1, 2, 4, 3),
+         "3,a,1,False,1,2,3,4"},
         {"a long name is cut", "3,frmThisNameIsFarTooLongForIt,1,False,1,2,3,4", 3,
-         Entry("frmThisNameIsFarTooL", 1, false, 1, 2, 4, 3)},
-    };
+         Entry("frmThisNameIsFarTooL", 1, false, 1, 2, 4, 3), "3,frmThisNameIsFarTooL,1,False,1,2,3,4"},
+    };
+    MakeProductFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Most cases use slot 3, so an entry left by the case before could hide a line that was
         // not taken.
         Data::ResetGlobals();
         Globals::ReadGeometryLine(c.line);
-        EXPECT_TRUE(SameEntry(Data::ScreenGeometries[c.slot], c.expected))
-            << qPrintable(Globals::GeometryLine(c.slot));
+        EXPECT_TRUE(TableHolds({{c.slot, c.expected}}));
+
+        // However loosely the line was written, the program saves it in its own strict form. The
+        // flag has to be set each time, as ResetGlobals clears it.
+        Data::MainWindowOpened = true;
+        EXPECT_TRUE(Globals::WriteGeometry());
+        EXPECT_EQ(GeometryText(), QString(c.written + "\n"));
     }
 
     // Whole file: skipped lines do not stop the reading; a later line for a slot wins.
-    MakeProductFolder();
     // 63 is one past the last slot, and -1 and 70 are out of range too. Slot 5 comes twice: its
     // later line has height 9 and width 10, hence the 10, 9 in the entry expected below.
     WriteText(Product("Geometry.ini"), "63,a,1,False,1,1,1,1\r\n"
@@ -284,29 +329,32 @@
                                        "5,second,2,True,7,8,9,10\n");
     Data::ResetGlobals();
     Globals::ReadGeometry();
-    EXPECT_TRUE(SameEntry(Data::ScreenGeometries[5], Entry("second", 2, true, 7, 8, 10, 9)));
-    EXPECT_EQ(Data::ScreenGeometries[6].GetName(), "") << "a line of fewer than eight fields is skipped";
-    // Counting the named entries over all slots also catches an out-of-range number that was moved
-    // to some valid slot instead of being skipped.
-    int used = 0;
-    for (const auto& place : Data::ScreenGeometries) used += place.GetName().isEmpty() ? 0 : 1;
-    EXPECT_EQ(used, 1);
+    // Slot 6 stays empty because its line has fewer than eight fields. Comparing all slots also
+    // catches an out-of-range number that was moved to some valid slot instead of being skipped.
+    EXPECT_TRUE(TableHolds({{5, Entry("second", 2, true, 7, 8, 10, 9)}}));
 }
 
 TEST_F(ProductFiles, GeometryIsTakenOverFromTheOlderProductWhenOursIsMissing)
 {
     MakeProductFolder();
     Globals::ReadGeometry();  // neither file: all entries stay empty
-    for (const auto& place : Data::ScreenGeometries) EXPECT_TRUE(place.GetName().isEmpty());
+    EXPECT_TRUE(TableHolds({}));
 
     MakeOlderFolder();
     WriteText(Older("Geometry.ini"), "20,frmDebug,1,False,5,6,7,8\n");
     // Reading first copies the older file into the product folder, which must exist for that, and
     // leaves the older one in place.
     Globals::ReadGeometry();
-    EXPECT_TRUE(SameEntry(Data::ScreenGeometries[20], Entry("frmDebug", 1, false, 5, 6, 8, 7)));
+    EXPECT_TRUE(TableHolds({{20, Entry("frmDebug", 1, false, 5, 6, 8, 7)}}));
     EXPECT_EQ(ReadAll(Product("Geometry.ini")), "20,frmDebug,1,False,5,6,7,8\n");
     EXPECT_TRUE(QFileInfo::exists(Older("Geometry.ini")));
+
+    // From here on the two files go separate ways: a moved window is saved in ours alone.
+    Data::ScreenGeometries[20].Left = 50;
+    Data::MainWindowOpened = true;
+    ASSERT_TRUE(Globals::WriteGeometry());
+    EXPECT_EQ(GeometryText(), "20,frmDebug,1,False,50,6,7,8\n");
+    EXPECT_EQ(ReadAll(Older("Geometry.ini")), "20,frmDebug,1,False,5,6,7,8\n");
 }
 
 TEST_F(ProductFiles, GeometryIsNeitherReadNorWrittenWithoutTheProductFolder)
@@ -315,7 +363,7 @@
     WriteText(Older("Geometry.ini"), "20,frmDebug,1,False,5,6,7,8\n");
     // The older file alone is not enough: with no product folder to copy it into, nothing is read.
     Globals::ReadGeometry();
-    EXPECT_TRUE(Data::ScreenGeometries[20].GetName().isEmpty());
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_FALSE(QFileInfo::exists(Product())) << "reading does not create the folder";
 
     Data::MainWindowOpened = true;
@@ -339,7 +387,7 @@
 
     Data::MainWindowOpened = true;
     ASSERT_TRUE(Globals::WriteGeometry());
-    EXPECT_EQ(QString::fromUtf8(ReadAll(Product("Geometry.ini"))).remove('\r'), "1,frmUsers,4,False,10,10,10,10\n");
+    EXPECT_EQ(GeometryText(), "1,frmUsers,4,False,10,10,10,10\n");
     const QStringList leftovers = QDir(Product()).entryList(QDir::Files);
     EXPECT_EQ(leftovers, QStringList{"Geometry.ini"}) << "no temporary file stays behind";
 
@@ -351,4 +399,84 @@
     EXPECT_EQ(ReadAll(Product("Geometry.ini")), "");
 }
 
+TEST_F(ProductFiles, GeometryOfTheOlderProductIsNotReadWhileOursExists)
+{
+    MakeProductFolder();
+    MakeOlderFolder();
+    const QByteArray older = "20,frmDebug,1,False,5,6,7,8\n";
+    WriteText(Older("Geometry.ini"), older);
+    WriteText(Product("Geometry.ini"), "3,frmDept,1,False,10,20,300,400\n");
+    Globals::ReadGeometry();
+    EXPECT_TRUE(TableHolds({{3, Entry("frmDept", 1, false, 10, 20, 400, 300)}}));
+
+    // An empty file of ours means that no places are remembered. It is not a missing file, so the
+    // older product's places must not come back.
+    WriteText(Product("Geometry.ini"), "");
+    Data::ResetGlobals();
+    Globals::ReadGeometry();
+    EXPECT_TRUE(TableHolds({}));
+    EXPECT_EQ(ReadAll(Product("Geometry.ini")), "");
+    EXPECT_EQ(ReadAll(Older("Geometry.ini")), older);
+}
+
+TEST_F(ProductFiles, GeometryLinesThatAreSkippedDisturbNeitherEarlierNorLaterEntries)
+{
+    MakeProductFolder();
+    // The first and the last slot and slot 3, which the short lines name, are filled before the bad
+    // line comes. The line after it shows that the reading goes on.
+    const QByteArray before = "0,frmMain,2,False,1,2,3,4\n"
+                              "3,frmDept,1,True,5,6,7,8\n"
+                              "62,frmSlackMessages,1,False,9,10,11,12\n";
+    const QByteArray after = "30,frmLoc,2,False,13,14,15,16\n";
+    const Places places = {
+        {0, Entry("frmMain", 2, false, 1, 2, 4, 3)},
+        {3, Entry("frmDept", 1, true, 5, 6, 8, 7)},
+        {30, Entry("frmLoc", 2, false, 13, 14, 16, 15)},
+        {62, Entry("frmSlackMessages", 1, false, 9, 10, 12, 11)},
+    };
+    const std::vector<QByteArray> skipped = {
+        "",
+        " \t ",
+        "3",
+        "3,a,4,False,1,1,1",  // seven fields
+        "3;a;4;False;1;1;1;1",
+        "63,a,4,False,1,1,1,1",
+        "-1,a,4,False,1,1,1,1",
+    };
+    for (const QByteArray& line : skipped) {
+        SCOPED_TRACE("line \"" + line.toStdString() + "\"");
+        WriteText(Product("Geometry.ini"), before + line + "\n" + after);
+        Data::ResetGlobals();
+        Globals::ReadGeometry();
+        EXPECT_TRUE(TableHolds(places));
+    }
+}
+
+TEST_F(ProductFiles, GeometryNamesAreCutToTwentyBytesButNeverInsideACharacter)
+{
+    // Given as code points, so that the encoding of this source file doesn't matter.
+    const QChar twoBytes(0x00E9);
+    const QChar threeBytes(0x20AC);
+    struct Case {
+        const char* what;
+        QString given;
+        QString kept;
+    };
+    const std::vector<Case> cases = {
+        {"twenty letters fit", QString(20, 'a'), QString(20, 'a')},
+        {"two bytes up to the limit stay", QString(18, 'a') + twoBytes, QString(18, 'a') + twoBytes},
+        {"two bytes across the limit go whole", QString(19, 'a') + twoBytes, QString(19, 'a')},
+        {"three bytes up to the limit stay", QString(17, 'a') + threeBytes, QString(17, 'a') + threeBytes},
+        {"three bytes across the limit go whole", QString(18, 'a') + threeBytes, QString(18, 'a')},
+        {"bytes are counted, not characters", QString(11, twoBytes), QString(10, twoBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data::ResetGlobals();
+        Globals::ReadGeometryLine("7," + c.given + ",1,False,1,2,3,4");
+        EXPECT_EQ(Data::ScreenGeometries[7].GetName(), c.kept);
+        EXPECT_TRUE(TableHolds({{7, Entry(c.kept, 1, false, 1, 2, 4, 3)}}));
+    }
+}
+
 }  // namespace
